RunningPrograms::endAll ends the programs it finds strictly one after another. Each program that ignores SIGTERM uses up its own three-second wait before the next one is even asked to stop. With several copies running, the uninstaller stalls for a multiple of that time, and the later copies keep working in the meantime.

All matching programs should be asked to stop at the same time and share one grace period. Only those still running after it should be killed, again with one shared wait. Ending a single process should keep its two signals, its time limits and the meaning of its result.

The problem is in endAll. It loops over the result of find and calls end for each pid, and end is a blocking call. It sends SIGTERM, waits up to three seconds in waitForEnd, sends SIGKILL if the process is still there, and waits up to three seconds more. Nothing overlaps, so the limits add up. The second process receives its SIGTERM only when the first one has gone or its time has run out.

Take three running copies that ignore SIGTERM but die promptly on SIGKILL. At present the first is signalled at 0 s and killed at about 3 s, the second is signalled at about 3 s and killed at about 6 s, and the third is killed at about 9 s. If a process does not go away even after SIGKILL, for example because it is stuck in the kernel, it costs about 6 s by itself, and the next one starts after that. With the new code all three receive SIGTERM at about 0 s and SIGKILL at about 3 s, and endAll returns shortly afterwards. The upper bound becomes about 6 s, whatever the number of processes.

The delay matters to the one use of endAll that I know of: Uninstaller.cpp calls it for Zelmar.exe in the program folder. The uninstaller probably goes on to remove files there, so it has to wait for the result. The sequential order also leaves the later copies running normally while an earlier one is being waited for, and that is exactly when they should be shutting down.

I considered running end for each pid in its own thread, because the file already includes the thread header. That would overlap the waits without touching end, but it would call Shell::isRunning from several threads at once. According to its header, that function also reaps ended children that Shell started, so it probably keeps some record of them, and I have no reason to believe that record is safe to share between threads. A single loop over a list of pids needs no such assumption and is also simpler to follow.

So the wait has to work on a list. waitForEnd takes the pids, drops those that Shell::isRunning reports as ended, and returns whatever is left when the list is empty or the deadline passes. It keeps the 20 ms polling step, with one sleep per round and not one per process. It also keeps the order of the tests: the processes are checked before the deadline, so a list whose members have all ended, or an empty list, returns without sleeping. That covers endAll when find returns nothing.

Dropping ended pids from the list is more than a convenience. The second signal must go only to processes that were still running at the last check. A pid that has ended can be given to an unrelated process, so sending SIGKILL to the full original list after three seconds would be wrong. Because waitForEnd returns the survivors, the SIGKILL step simply works on that result.

Processes that cannot be signalled need care too. Today, when the first kill fails, end does not wait at all; it returns whether the process is gone. I keep that by having sendSignal return only the pids for which kill succeeded, so a process of another user does not hold up the whole group for three seconds. The same rule now applies to SIGKILL. In the present code the result of that call is ignored and the second wait happens regardless. If SIGKILL cannot be delivered, there is no point in waiting for its effect.

end should not keep a second copy of the sequence, so it passes a list with one pid to endTogether and then returns !Shell::isRunning(pid). For a pid that does not exist, the present code sees kill fail and returns true because the process is not running; the new code has nothing to wait for and returns true by the same check. For a process that ends on SIGTERM, both return true as soon as a poll notices it. For one that survives both signals, both return false after about 6 s, except that a process which disappears just after the last poll now counts as gone, which is the more accurate answer.

The three-second limit now has a name, gracePeriod, because both waits use it and it applies to a group. The comment at the top of the file describes the ending of one process, so it has to say that the signals go to all of them and that the wait is shared. The remark in endAll about the outcome of each end() no longer fits either. It should say that survivors are not reported, which is as true now as before.

A test should start two copies of a small program that ignores SIGTERM from a temporary folder, call endAll, and check that both are gone in clearly less than the six seconds that two separate grace periods take. A second case should mix a program that stops on SIGTERM with one that ignores it, and check that both have ended. For end, it is enough to pin down true for a pid that has already ended and true for a child that ignores SIGTERM, since that child goes through both steps.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by walking the numeric entries of /proc, reading each one's exe link, and
  * keeping those whose file name matches without regard to case and whose real folder equals the
- * real wanted folder. Ending a process sends SIGTERM, polls for up to three seconds, then sends
- * SIGKILL and polls three more. Entries whose link cannot be read are skipped, as is the calling
- * process itself.
+ * real wanted folder. Ending processes sends SIGTERM to all of them, polls for up to three seconds
+ * until they are gone, then sends SIGKILL to those left and polls three more; the processes share
+ * these periods, so ending many takes no longer than ending one. Entries whose link cannot be read
+ * are skipped, as is the calling process itself.
  */
 #include "uninstaller/RunningPrograms.h"
 
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the signalled processes get, together, to end after each of the two signals.
+constexpr std::chrono::seconds gracePeriod(3);
 
 // The program file of a process, as the kernel reports it; empty when it cannot be read (a process
 // of another user, or one that has ended).
@@ -31,16 +36,35 @@
     return target;
 }
 
-// Polls every 20 ms and returns true once the process is gone, false when the limit passes first.
-// The check comes before the deadline test, so a process already gone gives true at once.
-bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+// Sends the signal to each process and returns those it reached. kill fails when a process is gone
+// or belongs to someone else; there is no point in waiting for such a process.
+QList<pid_t> sendSignal(const QList<pid_t>& pids, int signalNumber) {
+    QList<pid_t> reached;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, signalNumber) == 0)
+            reached.push_back(pid);
+    }
+    return reached;
+}
+
+// Polls every 20 ms until all processes are gone or the limit passes, and returns those still
+// running. The check comes before the deadline test, so processes already gone cost no wait.
+QList<pid_t> waitForEnd(QList<pid_t> pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Shell::isRunning(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    while (true) {
+        const auto ended = [](pid_t pid) { return !Shell::isRunning(pid); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// Asks all processes to end at the same time, then kills those that outlast the grace period. A
+// process seen to have ended is not signalled again: its id may belong to another program by then.
+void endTogether(const QList<pid_t>& pids) {
+    const QList<pid_t> remaining = waitForEnd(sendSignal(pids, SIGTERM), gracePeriod);
+    waitForEnd(sendSignal(remaining, SIGKILL), gracePeriod);
 }
 
 } // namespace
@@ -74,18 +98,12 @@
 }
 
 bool RunningPrograms::end(pid_t pid) {
-    // kill fails when the process is gone or belongs to someone else; success then means only that
-    // it no longer runs.
-    if (::kill(pid, SIGTERM) != 0)
-        return !Shell::isRunning(pid);
-    if (waitForEnd(pid, std::chrono::seconds(3)))
-        return true;
-    ::kill(pid, SIGKILL);
-    return waitForEnd(pid, std::chrono::seconds(3));
+    endTogether(QList<pid_t>{pid});
+    // Success means only that the process no longer runs, even when no signal could be sent to it.
+    return !Shell::isRunning(pid);
 }
 
 void RunningPrograms::endAll(const QString& folder, const QString& name) {
-    // The outcome of each end() is not checked.
-    for (const pid_t pid : find(folder, name))
-        end(pid);
+    // Processes that outlast both signals are not reported.
+    endTogether(find(folder, name));
 }
